Definition files saved as UTF-8 are not read the way Shift-JIS files are. A byte order mark at the start of the file stays in the first line, in front of whatever keyword or value stands there. The separator skip also stops at a full-width space written in UTF-8, although it passes the Shift-JIS one. Many editors save UTF-8 by default, so a harmless re-save can change what is read. Please have line reading leave out a leading UTF-8 mark and separator skipping pass the UTF-8 full-width space. Shift-JIS files must read as they do now.

Two places depend on the text encoding, and both assume Shift-JIS or plain ASCII. `def_skip_separators` knows the full-width space only as 0x81 0x40, and `def_read_line` hands over whatever bytes `fgets` delivers. Neither fails loudly when a file is in UTF-8. The reading is lenient, so the likely result is a keyword that is not recognised or a value that silently becomes 0, which is harder to notice than an error.

The byte order mark is the simpler case. A file that begins with 0xEF 0xBB 0xBF followed by `LIMITS=5` gives a first line whose byte 0 is 0xEF, so a keyword comparison at index 0 fails on its first character. The tool file reader does compare against `LIMITS` in this way. With the mark passed before `fgets` runs, the same file gives `LIMITS=5` with the `L` at index 0.

The separator case shows up with a line that holds `=`, a full-width space and then `5`. In Shift-JIS the bytes after `=` are 0x81 0x40, and the index goes from 0 to 3, onto the `5`. In UTF-8 they are 0xE3 0x80 0x80, and today the index stops at 1, on the 0xE3, so an integer conversion from there probably finds no digit. Under the new lines the index reaches 4, which is the `5`. The Shift-JIS line still ends at 3.

I do not want an encoding setting or a detection step. The pickers share no state, and a flag would have to travel through every caller. It is also unnecessary, because the two forms of the space do not collide. 0x81 is a continuation byte in UTF-8 and cannot start a character, while 0xE3 0x80 in Shift-JIS would have to be followed by another 0x80, which does not start a character there. Both forms can therefore be accepted in every file. A small helper that returns the length of the full-width space at a text, or 0, keeps the byte values in one place and leaves the loop with a single advance. It compares byte by byte from the left, so the terminating NUL fails a comparison before anything beyond it is read.

For the mark, I considered letting `fgets` read the line and then moving the text down by three bytes. That would cost the first line three bytes of buffer, and a file holding nothing but the mark would come back as one empty line. Looking at the first three bytes before the read avoids both. If they are not the mark, the file is set back to its start. That seek also clears the end-of-file state that a file shorter than three bytes leaves behind, so a two-byte file still reads normally. A file with only the mark reports end of file at once.

The check must apply only at the start of the file, since `def_read_line` is called once per line. `ftell` returning 0 tells me that, and it also holds when a caller rewinds and reads again. A stream that cannot report its position returns -1 and is read as it is. The price is one `ftell` per line, which I accept for definition files of ordinary size. The same three bytes further down a file stay in the text.

One consequence needs checking: a caller that copies lines from `def_read_line` into a new file would lose the mark. The controller file rewriter is the one to look at, although I do not know that it reads through this function. The header comment on `def_skip_separators` names only 0x81 0x40, so it becomes incomplete and should be completed separately.

Tests should pin the index after both forms of the space, and a line cut off after 0xE3 or 0xE3 0x80, where the index must stay put. For reading, they should cover a file with the mark, one without it, one shorter than three bytes, one holding only the mark, and a second pass after a rewind.

@@ -15,6 +15,10 @@
 // scan, while the float forms run the double forms and clamp the result. Because the index stays
 // on the number just read, repeating the plain scan yields the same value until something moves
 // the index on.
+//
+// The files are in Shift-JIS or in UTF-8, and no reader is told which. Only the full-width space
+// and the byte order mark are treated by their encoding here; both forms of the space are accepted
+// in every file.
 static const double kPi = 3.14159265358979323846;
 
 // The newline counts so that a scan stops at the line end; "+" does not, so "+5" is read from the
@@ -28,19 +32,28 @@
   while (line[*pos] == ' ' || line[*pos] == '=') (*pos)++;
 }
 
+// The length in bytes of the full-width space at text, 0 when there is none: 0x81 0x40 in
+// Shift-JIS, 0xE3 0x80 0x80 in UTF-8. Neither sequence is valid text in the other encoding.
+static int full_width_space_length(const char* text) {
+  // Unsigned, because these bytes would be negative in a signed char and never match. The NUL
+  // fails its comparison, so the look-ahead stays inside the line.
+  const unsigned char* b = (const unsigned char*)text;
+  if (b[0] == 0x81 && b[1] == 0x40) return 2;
+  if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return 3;
+  return 0;
+}
+
 void def_skip_separators(int* pos, const char* line) {
   assert(*pos >= 0);
   for (;;) {
-    // Unsigned, because 0x81 would be negative in a signed char and never match. The byte after it
-    // is at worst the NUL, so the look-ahead stays inside the line.
-    unsigned char ch = (unsigned char)line[*pos];
+    char ch = line[*pos];
     if (ch == ' ' || ch == '\t' || ch == '=') {
       (*pos)++;
-    } else if (ch == 0x81 && (unsigned char)line[*pos + 1] == 0x40) {
-      *pos += 2;
-    } else {
-      return;
+      continue;
     }
+    int length = full_width_space_length(line + *pos);
+    if (length == 0) return;
+    *pos += length;
   }
 }
 
@@ -178,7 +191,20 @@
   return 1;
 }
 
+// Moves past a UTF-8 byte order mark at the start of the file, which would otherwise stand before
+// the first keyword. A stream that cannot tell its position is left as it is.
+static void skip_byte_order_mark(FILE* file) {
+  static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+  if (ftell(file) != 0) return;
+  unsigned char head[3];
+  size_t n = fread(head, 1, sizeof head, file);
+  if (n == sizeof head && memcmp(head, mark, sizeof mark) == 0) return;
+  // The seek also clears the end-of-file state that a file shorter than the mark leaves.
+  fseek(file, 0, SEEK_SET);
+}
+
 int def_read_line(FILE* file, char* line, int size) {
+  skip_byte_order_mark(file);
   if (!fgets(line, size, file)) {
     // Leaves no stale text from the previous line in the buffer.
     line[0] = '\0';
